When a GUI test fails, the output shows the failed expectation but not what led up to it. Nobody can tell which boxes appeared, which queued answer each one took, or how nested dialogs ended, without a debugger or temporary prints.

A failed GUI test should print, in order, the boxes and the answers they took, the file choosers and their results, requests to close the main window, nested and modally run dialogs with their outcome, and the actions and buttons driven through the fixture's trigger and click helpers. Entries from another thread should be recognisable. Passing tests should print nothing new.

The hooks and the nested dialog runner play the user's part, so they are the only place that knows the real sequence of a GUI test. Today each of them keeps its own piece of it. `ShowMessage` and `AskMessage` push into `boxes`, `NextFile` pushes into `fileChoices`, and `Run` pushes an object name into `opened`. None of these containers says how its entries interleave with the others, and none of them says which answer was given.

The missing answer is the most expensive part. `ShowMessage` pops a queued answer even though it returns nothing, and `AskMessage` falls back to `TUiHooks::AskMessage` when the queue is empty. Both are deliberate, but both are silent. A test that miscounts its boxes therefore fails somewhere later, on a consequence, and the failure does not point at the box that took the answer.

Take a test that queues a single `Yes`, and a program that first shows a plain message and then asks a `YesNo` question. Under the present lines the message pops the `Yes`, the question finds `answers_` empty, and the base class answers, which for a box without Cancel is documented as `No`. The queue is empty at the end, so the check for leftover answers has nothing to say either. With the new lines the output of the failed test has four entries: the first box, "used up the queued answer Yes", the second box, and "answer No (none was queued)". That sequence is the whole diagnosis.

A second example is a nested dialog whose steps forget to press a button. At present `Run` shows it, runs the steps, finds it still visible, rejects it and returns `QDialog::Rejected`, unless the dialog handles `reject` in its own way. That result looks just like a deliberate Cancel. In the new version the entry "the steps left it open, so it is rejected" stands before "ended with Rejected", so the two cases can be told apart.

I could print the existing containers when a test fails, and that would need less code. However, they cannot be merged into one sequence afterwards, because they carry no common order, and the answers would still be missing. A single ordered transcript, written at the moment each thing happens, solves both problems. It can live entirely in an unnamed namespace here, so the class declarations that the tests compile against stay as they are.

Order alone is not enough when dialogs nest. A button click may open a dialog, whose steps click another button, which brings up a box. I therefore indent everything that happens inside a triggered action, a click or a running dialog. `TInside` does this from its constructor and destructor, so the level is restored even if the steps leave by an exception. The three ways of running a dialog share `RunNoted`, which writes the opening entry, runs the dialog one level deeper and writes its outcome.

`RunNoted` takes the dialog's name before it runs anything, and it uses the class name when the object name is empty. A dialog built directly in a test may well have no object name, and an entry without any name would be useless. The outcome is written as `Accepted` or `Rejected`, and any other result code is written as its number.

Hooks can be called on a worker thread; the header comment already says that such calls are counted and checked. The transcript must therefore not add a data race of its own, so a mutex guards its lines and its indentation level. `Add` also marks an entry that does not come from the main thread. A box, a chooser or a close request made on a worker can then be picked out of the list. The mark is limited to calls that write an entry, so the count of such calls keeps its own purpose.

The transcript is printed in `TearDown`, after the top-level widgets have been closed and the pending events processed. Closing a window can itself bring up a box, and that box belongs in the report. It also has to come before the hooks are reset, while the test's own state is still in place. The condition is `HasFailure()`, which covers the checks in `TearDown` as well as those in the test body, so a passing test prints nothing.

I write to standard output, where the test framework prints its results by default, rather than raising one more failure. A transcript is an explanation and not a check, and an additional failure would distort the count of what went wrong. The price is that a report file that collects only failures will not contain the transcript. I accept that, because the console output is where someone starts looking.

`SetUp` is where the transcript is cleared. Some tests reset the hooks in the middle of their body, and I do not want that to erase the history, since the earlier part may explain the later failure. Clearing in `SetUp` also discards anything written between two tests, for instance by a window that a fixture destroys after its `TearDown`.

For `trigger` and `click` I only note facts and change no outcome. `trigger` keeps its expectation that the action is enabled and its return values. `click` still sends the mouse click to a disabled button, because a test may rely on such a click having no effect; the entry simply says "(disabled)" or "(not visible)". Some tests also call `trigger()` on a `QAction` they have found themselves, or `click()` on a button directly. Those calls bypass the helpers and leave no entry of their own, but the boxes and nested dialogs they cause still appear.

Box texts can contain line breaks, which would tear the list apart, so captions, texts and paths go through `::testing::PrintToString`, which quotes and escapes them. In `NextFile` a queued empty path and an empty queue both return an empty string, as before. The entries differ, though: the second one adds that nothing was queued. One limit remains: a dialog that nobody ever ends still blocks inside `exec()`, and `TearDown` is not reached, so nothing is printed in that case.

A test of this needs a test that really fails, so it probably has to start a small helper program and read its output. It should pin down the example with the single `Yes`, including the order of the four entries, and the nested dialog left open by its steps. It should also check that a passing test prints no transcript, and that an entry written on a worker thread carries the mark. The existing GUI tests cover the rest, because return values, queues and recorded boxes are handled as they are today.

@@ -3,11 +3,14 @@
  * answers queued beforehand instead of waiting for someone. The hooks and the dialog runner are
  * single objects shared by all tests of the program, so SetUp and TearDown reset both around each
  * test. TearDown first checks that no answer was left over and that no counted hook call came from
- * another thread. The remaining helpers find widgets, drive them and read models.
+ * another thread. The remaining helpers find widgets, drive them and read models. What the test
+ * was shown and did is noted in a transcript, which TearDown prints when the test has failed.
  */
 #include "gui/GuiTestBase.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -20,6 +23,94 @@
 using records::SetAppFolder;
 
 namespace testsupport {
+
+namespace {
+
+// What the running test was shown and did, in order. Locked, since a hook may be called on a
+// worker thread.
+class TTranscript {
+public:
+    void Add(const std::string& line) {
+        const std::string mark = platform::IsMainThread() ? "" : " [off the main thread]";
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(std::string(2 * depth_, ' ') + line + mark);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.clear();
+    }
+    void Enter() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++depth_;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --depth_;
+    }
+    void Print(std::ostream& out) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        out << "What the test was shown and did, oldest first:\n";
+        if (lines_.empty()) out << "  (nothing was noted)\n";
+        for (const auto& line : lines_) out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    size_t depth_ = 0;
+};
+
+TTranscript& Transcript() {
+    static TTranscript transcript;
+    return transcript;
+}
+
+// Lines noted while one of these lives are indented below the line before it.
+class TInside {
+public:
+    TInside() { Transcript().Enter(); }
+    ~TInside() { Transcript().Leave(); }
+    TInside(const TInside&) = delete;
+    TInside& operator=(const TInside&) = delete;
+};
+
+std::string NameOf(platform::TBoxAnswer answer) {
+    switch (answer) {
+        case platform::TBoxAnswer::Ok: return "Ok";
+        case platform::TBoxAnswer::Cancel: return "Cancel";
+        case platform::TBoxAnswer::Abort: return "Abort";
+        case platform::TBoxAnswer::Retry: return "Retry";
+        case platform::TBoxAnswer::Ignore: return "Ignore";
+        case platform::TBoxAnswer::Yes: return "Yes";
+        case platform::TBoxAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// PrintToString quotes the texts and escapes their line breaks.
+std::string BoxLine(const std::string& caption, const std::string& text) {
+    return "box " + ::testing::PrintToString(caption) + ": " + ::testing::PrintToString(text);
+}
+
+// Notes that the dialog opens, runs it through run and notes its result, which it returns.
+int RunNoted(const QDialog& dialog, const std::string& how, const std::function<int()>& run) {
+    std::string name = dialog.objectName().toStdString();
+    if (name.empty()) name = dialog.metaObject()->className();
+    Transcript().Add("dialog " + name + " " + how);
+    int result = QDialog::Rejected;
+    {
+        const TInside inside;
+        result = run();
+    }
+    std::string outcome = std::to_string(result);
+    if (result == QDialog::Accepted) outcome = "Accepted";
+    if (result == QDialog::Rejected) outcome = "Rejected";
+    Transcript().Add("dialog " + name + " ended with " + outcome);
+    return result;
+}
+
+}  // namespace
 
 // Here rather than beside the shared main, so that a test program with a
 // main of its own links without it.
@@ -58,8 +149,12 @@
 void TTestUiHooks::ShowMessage(platform::TMessageKind kind, const std::string& caption, const std::string& text) {
     const bool onMain = NoteThread();
     boxes.push_back({kind, caption, text, platform::TBoxButtons::Ok, onMain, QApplication::windowIcon()});
+    Transcript().Add(BoxLine(caption, text));
     if (onBox) onBox(boxes.back());
-    if (!answers_.empty()) answers_.pop_front();
+    if (!answers_.empty()) {
+        Transcript().Add("used up the queued answer " + NameOf(answers_.front()));
+        answers_.pop_front();
+    }
 }
 
 // Goes through AskMessage, so the box is recorded once, as a Yes/No question; any answer other
@@ -74,11 +169,17 @@
                                               int defaultButton) {
     const bool onMain = NoteThread();
     boxes.push_back({kind, caption, text, buttons, onMain, QApplication::windowIcon()});
+    Transcript().Add(BoxLine(caption, text));
     // Runs before the queue is looked at, so the callback can still queue the answer for this very
     // box.
     if (onBox) onBox(boxes.back());
-    if (answers_.empty()) return TUiHooks::AskMessage(kind, caption, text, buttons, defaultButton);
+    if (answers_.empty()) {
+        const auto fallback = TUiHooks::AskMessage(kind, caption, text, buttons, defaultButton);
+        Transcript().Add("answer " + NameOf(fallback) + " (none was queued)");
+        return fallback;
+    }
     auto answer = answers_.front();
+    Transcript().Add("answer " + NameOf(answer));
     answers_.pop_front();
     return answer;
 }
@@ -86,15 +187,21 @@
 void TTestUiHooks::CloseMainWindow() {
     NoteThread();
     ++closeMainWindowCalls;
+    Transcript().Add("the main window is asked to close");
     if (onCloseMainWindow) onCloseMainWindow();
 }
 
 std::string TTestUiHooks::NextFile(const platform::TFileChoice& choice) {
     NoteThread();
     fileChoices.push_back(choice);
+    const std::string chooser = "file chooser " + ::testing::PrintToString(choice.caption) + ": ";
     // An empty queue gives the same result as a queued "": the chooser counts as cancelled.
-    if (fileNames_.empty()) return {};
+    if (fileNames_.empty()) {
+        Transcript().Add(chooser + "cancelled (nothing was queued)");
+        return {};
+    }
     auto path = fileNames_.front();
+    Transcript().Add(chooser + (path.empty() ? std::string("cancelled") : ::testing::PrintToString(path)));
     fileNames_.pop_front();
     return path;
 }
@@ -109,19 +216,29 @@
     // A queued answer takes precedence over the standing one, which stays in place for later
     // dialogs.
     std::function<void(QDialog&)> steps = every_;
+    std::string how = "takes the standing answer";
     if (!answers_.empty()) {
         steps = std::move(answers_.front());
         answers_.pop_front();
-    }
-    if (!steps) return records::widgets::TNestedDialogs::Run(dialog);
-    // The dialog is shown without exec(), so the steps run directly on it. Starting from Rejected
-    // keeps a result from an earlier run from being returned when the steps merely hide the
-    // dialog.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    steps(dialog);
-    if (dialog.isVisible()) dialog.reject();
-    return dialog.result();
+        how = "takes a queued answer";
+    }
+    if (!steps) {
+        return RunNoted(dialog, "runs modally, with no answer for it",
+                        [&] { return records::widgets::TNestedDialogs::Run(dialog); });
+    }
+    return RunNoted(dialog, how, [&] {
+        // The dialog is shown without exec(), so the steps run directly on it. Starting from
+        // Rejected keeps a result from an earlier run from being returned when the steps merely
+        // hide the dialog.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        steps(dialog);
+        if (dialog.isVisible()) {
+            Transcript().Add("the steps left it open, so it is rejected");
+            dialog.reject();
+        }
+        return dialog.result();
+    });
 }
 
 QObject* FindByName(QObject* root, const QString& name) {
@@ -149,6 +266,7 @@
 void GuiTest::SetUp() {
     ::setenv("MAILKEEP_PROGRAM_FOLDER", folder_.Path().c_str(), 1);
     SetAppFolder(folder_.Path());
+    Transcript().Clear();
     TestHooks().Reset();
     TestNestedDialogs().Reset();
 }
@@ -164,6 +282,8 @@
     // Lets events still pending after the closes run while this test's hooks and program folder
     // are in place.
     QApplication::processEvents();
+    // Only now, so that boxes brought up by the closes are in it too.
+    if (HasFailure()) Transcript().Print(std::cout);
     TestHooks().Reset();
     TestNestedDialogs().Reset();
     ::unsetenv("MAILKEEP_PROGRAM_FOLDER");
@@ -171,16 +291,34 @@
 
 bool GuiTest::trigger(QObject* root, const char* name) {
     QAction* action = findAction(root, name);
-    if (!action) return false;
+    const std::string line = std::string("action ") + name;
+    if (!action) {
+        Transcript().Add(line + " not found");
+        return false;
+    }
+    Transcript().Add(line + (action->isEnabled() ? " triggered" : " not triggered (disabled)"));
     EXPECT_TRUE(action->isEnabled()) << name << " is disabled";
     // EXPECT_TRUE records the failure but does not return, hence the second test.
     if (!action->isEnabled()) return false;
+    const TInside inside;
     action->trigger();
     return true;
 }
 
 void GuiTest::click(QObject* root, const char* name) {
-    if (auto* button = findWidget<QAbstractButton>(root, name)) QTest::mouseClick(button, Qt::LeftButton);
+    auto* button = findWidget<QAbstractButton>(root, name);
+    std::string line = std::string("button ") + name;
+    if (!button) {
+        Transcript().Add(line + " not found");
+        return;
+    }
+    line += " clicked";
+    // Noted only: a test may click such a button to see that nothing comes of it.
+    if (!button->isEnabled()) line += " (disabled)";
+    if (!button->isVisible()) line += " (not visible)";
+    Transcript().Add(line);
+    const TInside inside;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int GuiTest::runModal(QDialog& dialog, const std::function<void(QDialog&)>& steps) {
@@ -188,7 +326,7 @@
     // already running. With the dialog as context, the call is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
-    return dialog.exec();
+    return RunNoted(dialog, "runs modally", [&dialog] { return dialog.exec(); });
 }
 
 // Reads only the direct children of parent, without descending; a null model gives no rows, and a
